A ZC_GUI_CHECKBOX5 can flip when nobody pressed it. It remembers that the pointer was over it after the pointer has left. If code then checks the box, any key pressed elsewhere before the next mouse move unchecks it and reports a click. A press already held when fSetChecked runs also survives, so its release undoes the value just set. A checked box should take a press only if the pointer was still over it when it became checked, and a value set from code should end any press in progress. Please also gather the box's state rules in one place, since today they are spread over the handlers. Ordinary clicks, script events and reports stay as they are.

The box is described by three members: state, pressed and hoveredWhileChecked. What the box does next depends on all three together, but each handler updates only the ones it happens to think about. fSetChecked writes state and nothing else, so whatever pressed and hoveredWhileChecked held before carries over into a state they were never meant for.

hoveredWhileChecked is the clearer case. fOnMouseMove sets it to true when the pointer is over a box in CHECKED, and clears it only when the pointer is off a box in CHECKED. If the box leaves CHECKED while the flag is true, nothing clears it. A click that unchecks the box moves it to HOVER, and the later move off the box takes the HOVER branch, which resets pressed and state but not this flag.

With values, I start from a checked box under the pointer: state is 3, hoveredWhileChecked is true. A click leaves state at 1, and moving off leaves it at 0 with the flag still true. Now a window calls fSetChecked(true, true), and state is 3 again. A key down with the pointer somewhere else satisfies state == CHECKED && hoveredWhileChecked, so the box reports GE_PRESS, and the key up takes it to HOVER and reports GE_CLICK. The value the window has just set is gone. A mouse move that reaches the box in between would clear the flag, so the fault needs a press without such a move.

pressed has the same weakness. With the pointer over an unchecked box, a key down gives state 2 and pressed true. If code now calls fSetChecked(true, false), state becomes 3 and pressed stays true. The release finds pressed && state == CHECKED, goes to HOVER and reports GE_CLICK. The user's press was meant to check the box, the code checked it too, and the result is an unchecked box.

There is a third path that involves no call from code. A box in PRESSED ignores moves, so the pointer can leave it before the release, and the release still checks it by design. If hoveredWhileChecked is left over from an earlier checked period, the box arrives in CHECKED claiming to be hovered while the pointer is elsewhere. So the release needs the same care as fSetChecked.

The cause is common to all three: a transition into CHECKED trusts a flag that describes an earlier moment. I therefore want every transition to say what happens to all three members. The class declaration has to stay as it is, so I cannot add a private member function for this. A small struct in an unnamed namespace, ZS_BOX_STEPS, can hold references to the three members and offer one function per step: fMove, fPress, fRelease and fSet. The first three answer the event code to report, or 0.

I considered simply adding two assignments to fSetChecked. That would cover the calls from code but not the release, and it would leave the rules distributed as they are, which is how the flags came to be forgotten. I also considered testing the hit area inside fOnKeyDown instead. That would stop the false press, but fDraw reads hoveredWhileChecked as well, and the box would still be drawn in its hover frame under the tick with the pointer elsewhere. Correcting the flag at the transition serves both readers.

For the new value of the flag I use hoveredWhileChecked && picture.fHit(fMouseX(), fMouseY()). This can clear the flag but never set it, so marking a checked box as hovered remains the job of a mouse move. It means that a box checked by a click for the first time still waits for a move before it accepts another press, exactly as now. Setting the flag directly from the hit test would change that, and also the frame drawn right after a click, which is a separate decision. The order of the operands also means that fSetChecked reads the pointer only if a move has marked the box before.

With the new rules the first example runs differently from the call on. fSetChecked(true, true) finds the flag true but the pointer off the box, so fSet receives false. State is 3, hoveredWhileChecked is false, and the key down answers 0. The key up finds pressed false and answers 0 too, so the box stays checked. In the second example fSet clears pressed, state is 3, and the release reports nothing.

fSet clears pressed even when the value does not change. If a checked box is held and code sets it to checked again, the release no longer unchecks it. I think that is the right reading of a call from code: the caller states what the value is, and an older press should not overrule it. A fresh press works as usual.

Reporting is the second thing the handlers repeat: fire a script, then write the matching code into the record. I move that into fAnnounce, which needs only the public functions fGetRecord, fSetActive and fFireScript. The order matters because a script is free to inspect the widget. Today the record's event is 0 while the script runs, active is already true when the ENTER script fires, and it becomes false only after the LEAVE script. fAnnounce keeps all of that.

The order of fShowFrame needs a little attention too. fOnMouseMove and fOnKeyDown show the frame after the script, and they keep doing so. fOnKeyUp shows it before the script, so I keep that order there. It will now also show the frame on a release that reports nothing. That is the frame for the current state, which the other handlers already show unconditionally, so the picture does not change.

The move rules read better as a switch on state, but they have to be the same rules. UNCHECKED with the pointer over it becomes HOVER and reports GE_ENTER. HOVER with the pointer off it becomes UNCHECKED, drops the press and reports GE_LEAVE. CHECKED reports GE_ENTER on every move over it and drops its press silently when left. PRESSED ignores moves altogether. The comments explaining these choices move along with the rules they explain.

A test should pin down the three paths. The first checks, hovers and clicks a box, moves off, sets it to checked from code, and sends a key down and a key up with the pointer elsewhere; both should report nothing, and fIsChecked should stay true. The second calls fSetChecked(true, false) during a press and expects fIsPressed to be false and the release to report nothing. The third brings a leftover hover flag into a press, releases off the box, and expects the next key down there to be ignored. Alongside these, an ordinary click should still report GE_ENTER, GE_PRESS and GE_CLICK in that order, and a checked box with the pointer still over it should still accept a press after fSetChecked(true, false).

@@ -1,6 +1,7 @@
 /*
  * Two on/off widgets. The box keeps its mark in the state itself and flips in two steps, a key
- * down that sets the pressed flag and a key up that uses it. The switch flips on key down alone
+ * down that sets the pressed flag and a key up that uses it; a value set from code drops the flag.
+ * The switch flips on key down alone
  * and hands the knob to a mover that the per-frame update advances; the idle flag blocks further
  * changes until the mover's finish callback sets it again.
  */
@@ -12,6 +13,84 @@
 
 namespace ZAN {
 
+namespace {
+
+using ZT_BOX = ZC_GUI_CHECKBOX5;
+
+// The rules of the box, apart from drawing and reporting. It refers to the state and the two flags
+// of one box. The move, press and release steps answer the GE_* code to report, 0 for none.
+// stillOver means that a move has marked the box as hovered and the pointer is over it now.
+struct ZS_BOX_STEPS {
+  int& state;
+  bool& pressed;
+  bool& hovered;  // counts only while the box is CHECKED
+
+  int fMove(bool over) {
+    switch (state) {
+      case ZT_BOX::UNCHECKED:
+        if (!over) return 0;
+        state = ZT_BOX::HOVER;
+        return GE_ENTER;
+      case ZT_BOX::HOVER:
+        if (over) return 0;
+        state = ZT_BOX::UNCHECKED;
+        pressed = false;
+        return GE_LEAVE;
+      case ZT_BOX::CHECKED:
+        // A checked box greets every move over it; leaving it drops its press and reports nothing.
+        hovered = over;
+        if (over) return GE_ENTER;
+        pressed = false;
+        return 0;
+      default:
+        // PRESSED keeps the press off the box too and still becomes checked on release.
+        return 0;
+    }
+  }
+
+  int fPress(bool active) {
+    const bool overUnchecked = state == ZT_BOX::HOVER && active;
+    if (!overUnchecked && !(state == ZT_BOX::CHECKED && hovered)) return 0;
+    pressed = true;
+    // A checked box stays CHECKED while held, so fIsChecked answers true until the release; only
+    // the pressed flag marks the press.
+    if (overUnchecked) state = ZT_BOX::PRESSED;
+    return GE_PRESS;
+  }
+
+  int fRelease(bool stillOver) {
+    if (!pressed || (state != ZT_BOX::CHECKED && state != ZT_BOX::PRESSED)) return 0;
+    pressed = false;
+    hovered = stillOver;
+    // Unchecking goes to HOVER rather than UNCHECKED, so the next move off the box takes the HOVER
+    // case and reports GE_LEAVE.
+    state = state == ZT_BOX::CHECKED ? ZT_BOX::HOVER : ZT_BOX::CHECKED;
+    return GE_CLICK;
+  }
+
+  void fSet(bool on, bool stillOver) {
+    state = on ? ZT_BOX::CHECKED : ZT_BOX::UNCHECKED;
+    // The release of a press begun earlier must not flip the value set here.
+    pressed = false;
+    hovered = stillOver;
+  }
+};
+
+// Fires the script that belongs to the event, then puts the event into the record. The widget is
+// active before its ENTER script runs and until its LEAVE script has run.
+void fAnnounce(ZC_GUI_OBJECT& widget, int event) {
+  widget.fGetRecord()->event = 0;
+  if (event == GE_ENTER) widget.fSetActive(true);
+  if (event == GE_ENTER) widget.fFireScript(ZE_GUI_SCRIPT::ENTER);
+  if (event == GE_LEAVE) widget.fFireScript(ZE_GUI_SCRIPT::LEAVE);
+  if (event == GE_PRESS) widget.fFireScript(ZE_GUI_SCRIPT::PRESS);
+  if (event == GE_CLICK) widget.fFireScript(ZE_GUI_SCRIPT::CLICK);
+  if (event == GE_LEAVE) widget.fSetActive(false);
+  widget.fGetRecord()->event = event;
+}
+
+}  // namespace
+
 ZC_GUI_CHECKBOX5::ZC_GUI_CHECKBOX5(int id, const std::string& textureName)
     : ZC_GUI_CHECKBOX_INTERFACE(id), picture(textureName, 5, false) {
   type = GT_CHECKBOX;
@@ -24,63 +103,29 @@
 ZC_GUI_CHECKBOX5::ZC_GUI_CHECKBOX5(int id) : ZC_GUI_CHECKBOX5(id, fGuiDefaultTexture()) {}
 
 void ZC_GUI_CHECKBOX5::fSetChecked(bool on, bool) {
-  state = on ? CHECKED : UNCHECKED;
+  const bool stillOver = hoveredWhileChecked && picture.fHit(fMouseX(), fMouseY());
+  ZS_BOX_STEPS{state, pressed, hoveredWhileChecked}.fSet(on, stillOver);
   picture.fShowFrame(state);
 }
 
 ZS_GUI_EVENT_RECORD* ZC_GUI_CHECKBOX5::fOnMouseMove() {
-  record.event = 0;
-  if (picture.fHit(fMouseX(), fMouseY())) {
-    // A checked box greets every move over it.
-    if (state == CHECKED) hoveredWhileChecked = true;
-    if (state == CHECKED || state == UNCHECKED) {
-      if (state == UNCHECKED) state = HOVER;
-      active = true;
-      fFireScript(ZE_GUI_SCRIPT::ENTER);
-      record.event = GE_ENTER;
-    }
-  } else if (state == CHECKED) {
-    hoveredWhileChecked = false;
-    // Leaving a checked box drops its press. A box in PRESSED matches no branch here, so it keeps
-    // the press and still becomes checked on release.
-    pressed = false;
-  } else if (state == HOVER) {
-    state = UNCHECKED;
-    pressed = false;
-    fFireScript(ZE_GUI_SCRIPT::LEAVE);
-    record.event = GE_LEAVE;
-    active = false;
-  }
+  const bool over = picture.fHit(fMouseX(), fMouseY());
+  fAnnounce(*this, ZS_BOX_STEPS{state, pressed, hoveredWhileChecked}.fMove(over));
   picture.fShowFrame(state);
   return fReport();
 }
 
 ZS_GUI_EVENT_RECORD* ZC_GUI_CHECKBOX5::fOnKeyDown() {
-  record.event = 0;
-  const bool overUnchecked = state == HOVER && active;
-  if (overUnchecked || (state == CHECKED && hoveredWhileChecked)) {
-    pressed = true;
-    // A checked box stays CHECKED while held, so fIsChecked answers true until the release; only
-    // the pressed flag marks the press.
-    if (overUnchecked) state = PRESSED;
-    fFireScript(ZE_GUI_SCRIPT::PRESS);
-    record.event = GE_PRESS;
-  }
+  fAnnounce(*this, ZS_BOX_STEPS{state, pressed, hoveredWhileChecked}.fPress(active));
   picture.fShowFrame(state);
   return fReport();
 }
 
 ZS_GUI_EVENT_RECORD* ZC_GUI_CHECKBOX5::fOnKeyUp() {
-  record.event = 0;
-  if (pressed && (state == CHECKED || state == PRESSED)) {
-    pressed = false;
-    // Unchecking goes to HOVER rather than UNCHECKED, so the next move off the box takes the HOVER
-    // branch and reports GE_LEAVE.
-    state = state == CHECKED ? HOVER : CHECKED;
-    picture.fShowFrame(state);
-    fFireScript(ZE_GUI_SCRIPT::CLICK);
-    record.event = GE_CLICK;
-  }
+  const bool stillOver = hoveredWhileChecked && picture.fHit(fMouseX(), fMouseY());
+  const int event = ZS_BOX_STEPS{state, pressed, hoveredWhileChecked}.fRelease(stillOver);
+  picture.fShowFrame(state);
+  fAnnounce(*this, event);
   return fReport();
 }
 
